A converter reads a name only when exactly that name was added with `HConverter_add`. Related names that share one reading, such as several date variants, must each be added separately, and a variant nobody foresaw gives `NUV_ERR_NOT_FOUND`. Let a name ending in `*` stand for a family: its reader should also read names that begin with the text before the `*`, and `*` alone should cover any name. A name with its own reader keeps that reader, and otherwise the longest matching family wins. Converters without such names must behave as they do today.

`HConverter_read` gets its entry from `FindEntry`, which walks the list from `first` and returns an entry only when `std::strcmp` says that the whole name is equal. When nothing is equal, `FindEntry` gives null and the read ends with `NUV_ERR_NOT_FOUND`. The converter therefore has no way to express that one reader serves a group of names, and no way to name a reader of last resort.

The cost falls on whoever registers readers. If the names "date", "date-short" and "date-long" all share one reading, they take three `HConverter_add` calls and three entries that hold the same function pointer. A fourth variant that turns up at read time fails, although the converter already has the right reader for it.

The set of public functions has to stay as it is, because a new entry point would need a declaration elsewhere. The name passed to `HConverter_add` is the natural place for the request, since it is already free text that the converter copies. I use a trailing `*` as the mark because its meaning is widely understood, and because a name that does not end in it is treated as it is now. The program's own language setup adds its readers from a table of names. Those names probably contain no `*`, but that is worth checking before this goes in.

The order of precedence matters most. A reader added under the exact name must come first, otherwise adding a family could silently take over names that work today. So `HConverter_read` still calls `FindEntry` first, and it turns to the families only when that returns null. The result of an exact match is the same as before, whatever families the converter holds.

Between two families that both match, I let the longer prefix win. With "date*" and "*" in one converter, a caller expects the specific one to read "date-short", whichever was added first. Letting the earliest or latest registration win would make the outcome depend on call order, which is hard to see from a table of names. Two families with the same prefix cannot coexist, because their names would be equal and the second call would only replace the reader.

I could find the longest prefix by scanning the main list and remembering the best candidate so far. That would examine every ordinary entry a second time on each miss. Instead I link the family entries through a second pointer, `next_family`, into a list that starts at `families` and runs from the longest prefix to the shortest. The first match is then the right one, and a converter without families finds `families` null and gives up at once.

The second list must not confuse ownership. Each entry, family or not, still goes through `AppendEntry` into the main list, and `families` only points at entries that are already there. Releasing the main list is therefore enough, and releasing along `next_family` as well would free the same blocks twice. I state this in the comment on `NuvConverter`, because the two lists look alike.

Allocation behaviour stays the same in number. The new fields sit inside `ReaderEntry`, so the record grows while the name still follows it in the same block. `LinkFamily` runs only after `MakeEntry` has succeeded and cannot fail itself, so `HConverter_add` has no half-finished state to undo. An ordinary entry leaves `next_family` and `prefix_bytes` at the zero that the block comes with, so the comment on `MakeEntry` has to cover those two fields as well as `next`.

As a worked example, take a converter with "date*" and "*". Their `prefix_bytes` are 4 and 0, so "date*" stands first in `families` in either order of registration. Reading "date-short" today compares it with "date*" and "*" as whole names, matches neither, and returns `NUV_ERR_NOT_FOUND`, which is -12. Under the new lines `FindEntry` still returns null, then `std::strncmp` compares 4 bytes, finds "date" on both sides, and the reader of "date*" runs.

In the same converter, "time" differs from "date*" in its first byte, so the walk goes on to "*". A comparison of 0 bytes is always equal, so "*" reads it. The name "date" is also covered by "date*", because nothing has to follow the prefix. The shorter name "dat" is not covered by "date*": the comparison meets its terminator where the prefix has "e" and stops there, so it never reads past the end of the name.

Registration has to stay exact. `HConverter_add` also uses `FindEntry`, and I leave it so on purpose. If it consulted the families, adding "date-long" after "date*" would overwrite the family's reader instead of creating an entry for the single name. With the exact look-up, "date-long" gets its own entry and is read by its own reader, while "date-short" still falls to the family. Adding "date*" a second time finds the known entry, changes its reader, and leaves its place in both lists alone.

There is one limit to accept. A reader receives `text` and `out` but not the name that was asked for, so a family's reader cannot tell "date-short" from "date-long". That suits names that share one reading, and names that need different readings should keep entries of their own. Passing the name along would change the reader's signature and break every existing reader, so I leave it out. The say-as reader already receives a type and needs nothing here.

Tests should pin down that a family reads an unlisted member, that an exact name beats its family in both orders of registration, and that the longer prefix wins in both orders too. They should also cover "*" as a catch-all, the bare prefix as a member, a name shorter than the prefix, and replacing a family's reader by adding its name again. A converter without families should still answer `NUV_ERR_NOT_FOUND` for an unknown name, and `nuv_live_blocks` should return to its starting value after a converter with families is deleted.

@@ -1,16 +1,26 @@
 // The converter: named readers kept in a list (searched linearly, a name
-// added again replaces its reader) and one say-as reader.
+// added again replaces its reader) and one say-as reader. A name that ends in
+// '*' stands for a family: its reader also reads the names that begin with the
+// text before the '*' and have no reader of their own. Where several families
+// match, the one with the longest such text is taken.
 #include <cstring>
 
 #include "nuv_utils.h"
 
 namespace {
 
+// The last character of a name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
 // One named reader; the name's bytes follow the record in the same block.
 struct ReaderEntry {
     ReaderEntry *next;
+    // The family with the next shorter prefix; null in the last family and in an ordinary entry.
+    ReaderEntry *next_family;
     HConverterReader reader;
     const char *name;
+    // Bytes of name before the mark; set for a family only.
+    size_t prefix_bytes;
 };
 
 // A copy of text in a new block, or null.
@@ -21,8 +31,9 @@
     return copy;
 }
 
-// Returns null when the block cannot be allocated. next is not set here: AppendEntry and the list
-// walks rely on the block coming zeroed.
+// Returns null when the block cannot be allocated. next, next_family and prefix_bytes are not set
+// here: AppendEntry and the list walks rely on the block coming zeroed, and LinkFamily fills in the
+// last two for a family.
 ReaderEntry *MakeEntry(const char *name, HConverterReader reader) {
     const size_t name_bytes = std::strlen(name) + 1;
     // Record and name share one block, so a single nuv_free releases both; the name "date" adds
@@ -40,16 +51,48 @@
 }  // namespace
 
 // Owns its tag copy and its entries. first and last are both null while the list is empty, and
-// say_as is null until a reader is set.
+// say_as is null until a reader is set. families links, from the longest prefix to the shortest,
+// those entries of the main list whose name ends in the mark. It owns nothing: each family is freed
+// through the main list, like any other entry.
 struct NuvConverter {
     char *tag;
     ReaderEntry *first;
     ReaderEntry *last;
+    ReaderEntry *families;
     HConverterSayAsReader say_as;
 };
 
 namespace {
 
+// The mark alone counts as well: its prefix is empty, so that family covers any name.
+bool IsFamilyName(const char *name) {
+    const size_t length = std::strlen(name);
+    return length != 0 && name[length - 1] == kFamilyMark;
+}
+
+// Gives a new family its place in the family list. The entry must be in the main list too, which
+// owns it.
+void LinkFamily(NuvConverter *converter, ReaderEntry *entry) {
+    // The mark is one byte and ends the name; the bytes before it are the prefix.
+    entry->prefix_bytes = std::strlen(entry->name) - 1;
+    ReaderEntry **link = &converter->families;
+    while (*link != nullptr && (*link)->prefix_bytes >= entry->prefix_bytes)
+        link = &(*link)->next_family;
+    entry->next_family = *link;
+    *link = entry;
+}
+
+// The family with the longest prefix that name begins with, or null. The list is in that order, so
+// the first match is the one wanted. A name shorter than a prefix differs from it at the name's
+// terminator, where strncmp stops.
+ReaderEntry *FindFamily(const NuvConverter *converter, const char *name) {
+    for (ReaderEntry *entry = converter->families; entry != nullptr; entry = entry->next_family)
+        if (std::strncmp(entry->name, name, entry->prefix_bytes) == 0) return entry;
+    return nullptr;
+}
+
+// The entry added under exactly this name, or null; a family is found here only by its own name,
+// mark included.
 ReaderEntry *FindEntry(const NuvConverter *converter, const char *name) {
     for (ReaderEntry *entry = converter->first; entry != nullptr; entry = entry->next)
         if (std::strcmp(entry->name, name) == 0) return entry;
@@ -84,7 +127,8 @@
 extern "C" int HConverter_add(HConverter converter, const char *name, HConverterReader reader) {
     if (converter == nullptr || name == nullptr || reader == nullptr) return NUV_ERR_FAIL;
     // A known name keeps its entry and its place in the list; only the reader changes, so this
-    // path allocates nothing and cannot fail.
+    // path allocates nothing and cannot fail. Families are not consulted: a name that one of them
+    // covers still gets an entry of its own, which HConverter_read then prefers.
     if (ReaderEntry *known = FindEntry(converter, name)) {
         known->reader = reader;
         return NUV_OK;
@@ -92,6 +136,7 @@
     ReaderEntry *entry = MakeEntry(name, reader);
     if (entry == nullptr) return NUV_ERR_FAIL;
     AppendEntry(converter, entry);
+    if (IsFamilyName(name)) LinkFamily(converter, entry);
     return NUV_OK;
 }
 
@@ -121,11 +166,15 @@
     return converter == nullptr ? nullptr : converter->tag;
 }
 
-// An unknown name gives NUV_ERR_NOT_FOUND, apart from the NUV_ERR_FAIL of a null argument;
-// otherwise the reader's own result is passed on. text and out reach the reader unchecked.
+// A name with neither a reader of its own nor a family that covers it gives NUV_ERR_NOT_FOUND,
+// apart from the NUV_ERR_FAIL of a null converter or name; otherwise the reader's own result is
+// passed on. text and out reach the reader unchecked, and a family's reader is not told which name
+// was asked for.
 extern "C" int HConverter_read(HConverter converter, const char *name, const char *text, CStr out) {
     if (converter == nullptr || name == nullptr) return NUV_ERR_FAIL;
     const ReaderEntry *entry = FindEntry(converter, name);
+    // The exact name comes first, so adding a family never takes a name from its own reader.
+    if (entry == nullptr) entry = FindFamily(converter, name);
     if (entry == nullptr) return NUV_ERR_NOT_FOUND;
     return entry->reader(text, out);
 }
